The rectangle layout tests put every table case under the same parent: 400 x 200, with its pivot in the middle. A layout that wrongly assumed a centred parent would still pass them, although panels may be pivoted on a corner or have another size.

Let a table case state its parent's pivot and size, with today's parent as the default, and cover corner-pivoted parents and a larger one. Also check that resizing a parent leaves an anchored child's local position alone while its anchored position changes. Existing cases keep their values.

The parameterised layout test builds a parent, gives it a `sizeDelta` of {400, 200} and leaves its pivot at the default. `LayoutCase` describes only the child, and the comment on its `size` field fixes the parent as 400 x 200 with its pivot in the middle. The table can therefore vary the child's anchors, pivot, size delta and offset, but it cannot vary anything about the parent.

That matters because the child's local position is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. To get from one to the other, the layout has to know where the parent's rectangle lies relative to that pivot. With the pivot in the middle, the rectangle is always {-200, -100, 400, 200}. A wrong formula that takes the anchor minus one half, times the parent's size, gives the same anchor points as the right one.

The top-left corner shows the gap. With an anchor of {0, 1} and an offset of {5, -5}, the centred parent puts the anchor point at {-200, 100} and the child at {-195, 95}. If the parent's pivot is {0, 0}, its rectangle is {0, 0, 400, 200}, the same corner is at {0, 200}, and the child belongs at {5, 195}. A layout that assumed a centred parent would still answer {-195, 95}, and no check in the present table can tell the two apart.

I add the parent's pivot and size to `LayoutCase` as two trailing members with default initialisers of {0.5, 0.5} and {400, 200}. `LayoutCase` is an aggregate filled by position, so the existing entries compile as they stand and still get the parent they get now. Putting the members earlier, next to the other inputs, would read slightly better, but every existing row would have to change and none of them would gain anything.

The alternative is a separate test for off-centre parents. That would repeat the object setup and the four expectations the parameterised body already makes on size, rectangle, local position and anchored position. Extending the table means each new parent goes through all of those checks, including reading the anchored position back after it was set.

The body then sets the parent's `pivot` and `sizeDelta` from the case. The parent keeps its default anchors, which are a single point, so `sizeDelta` is its full size, as the `RectTransform` header documents. I also compare `parentRect()` with the rectangle expected from the case. It comes before the child's checks, so if the parent's rectangle itself is wrong, the first failure says so instead of leaving the reader to work back from a wrong child position.

The three new rows each add something different. The first is the corner example above. The second stretches a child across a parent pivoted at {1, 1}: that rectangle is {-400, -200, 400, 200}, so the size stays 380 x 180 but the position is {-200, -100}, where a layout assuming a centred parent would give {0, 0}. The third uses a 600 x 300 parent pivoted at {0, 1} and a child spanning its left half. The size is 300 x 300 and the position is {150, -150}, so this row depends on both the parent's size and its pivot.

For the two stretched rows I keep the child's pivot at {0.5, 0.5}. With anchors that are apart, the reference point lies somewhere between them, and the header does not spell out how the child's pivot chooses it. With a middle pivot the reference is the middle of the span, which agrees with what the existing stretched case expects. I would rather not fix a rule for uneven pivots here that I have only inferred.

Resizing a parent needs its own test, because the table only looks at a layout once. The `RectTransform` header says the local position is the stored truth and that resizing a parent leaves its children's local positions as they were. The consequence is easy to miss: the anchored position must then change, since the anchor point has moved. I take a child anchored to the top right corner of a 400 x 200 panel with an offset of {-10, -10}, which puts it at {190, 90}. Growing the panel to 600 x 300 moves the corner from {200, 100} to {300, 150}. The child must still be at {190, 90}, and its anchored position must now read {-110, -60}. Checking both values catches a layout that drags the child along as well as one that remembers the old offset.

Exact comparison is safe for these values. The anchors and pivots are 0, 0.5 or 1, and the sizes and offsets are small whole numbers, so every intermediate result is exactly representable as a float. That is why I avoid fractions such as 0.1 or a third in the new rows and can keep using `EXPECT_EQ` like the rest of the tests.

Some comments become false and need mending. The opening comment speaks of a fixed 400 x 200 parent and of two further tests, and the `size` member's comment names that same parent. Both should describe the parent as something a case may choose. The explanation above the table should also work through the corner under a {0, 0} pivot, because {5, 195} looks surprising next to {-195, 95} until the reader sees that only the parent's pivot differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a size, a
- * local rectangle and a local position. A table drives one parameterised test under a fixed 400 x
- * 200 parent. Two further tests cover the link between anchored and local position, and the size a
- * root canvas takes from the screen and its scale.
+ * local rectangle and a local position. A table drives one parameterised test, under a 400 x 200
+ * parent with its pivot in the middle unless the case names another. Three further tests cover the
+ * link between anchored and local position, what resizing the parent does to the two, and the size
+ * a root canvas takes from the screen and its scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-    Vec2 size;      // expected, under a 400 x 200 parent with its pivot in the middle
-    Vec2 position;  // expected local position
+    Vec2 size;      // expected, under the parent described below
+    Vec2 position;  // expected local position, measured from the parent's pivot
+    Vec2 parentPivot{0.5f, 0.5f};
+    Vec2 parentSize{400, 200};
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -30,7 +33,9 @@
     UiScene s;
     auto& canvas = s.AddCanvas("Canvas", "UI");
     engine::GameObject& parent = s.rt.CreateObject("parent", &canvas.transform());
-    RectTransform::Of(parent).sizeDelta = {400, 200};
+    RectTransform& p = RectTransform::Of(parent);
+    p.pivot = c.parentPivot;
+    p.sizeDelta = c.parentSize;
     engine::GameObject& child = s.rt.CreateObject("child", &parent.transform());
     RectTransform& r = RectTransform::Of(child);
     r.anchorMin = c.anchorMin;
@@ -41,6 +46,10 @@
     // already in place.
     r.SetAnchoredPosition(c.anchored);
 
+    // The anchors are fractions of this rectangle, which lies around the parent's own pivot.
+    EXPECT_EQ(r.parentRect(),
+              (Rect{-c.parentPivot.x * c.parentSize.x, -c.parentPivot.y * c.parentSize.y,
+                    c.parentSize.x, c.parentSize.y}));
     EXPECT_EQ(r.size(), c.size);
     // The rectangle is in the child's own space with the pivot at the origin, so its lower left
     // corner lies at minus pivot times size: a pivot of {0, 1} and a size of 100 x 50 give {0,
@@ -52,7 +61,9 @@
 
 // Size is the anchor span times the parent's size plus sizeDelta: StretchedAcross gives 400 - 20
 // by 200 - 20. Position is the anchor point plus the anchored offset: TopLeftCorner starts at
-// {-200, 100} and {5, -5} moves it to {-195, 95}.
+// {-200, 100} and {5, -5} moves it to {-195, 95}. The anchor point is measured from the parent's
+// pivot: with that pivot at {0, 0} the same corner is at {0, 200}, so CornerOfLowerLeftParent ends
+// at {5, 195}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -76,7 +87,35 @@
                    {0, 0}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {400, 60}, {0, 100}},
         LayoutCase{
-            "BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}, {80, 40}, {190, -90}}),
+            "BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}, {80, 40}, {190, -90}},
+        LayoutCase{"CornerOfLowerLeftParent",
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {100, 50},
+                   {5, -5},
+                   {100, 50},
+                   {5, 195},
+                   {0, 0}},
+        LayoutCase{"StretchedInTopRightParent",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-20, -20},
+                   {0, 0},
+                   {380, 180},
+                   {-200, -100},
+                   {1, 1}},
+        LayoutCase{"LeftHalfOfLargerParent",
+                   {0, 0},
+                   {0.5f, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {300, 300},
+                   {150, -150},
+                   {0, 1},
+                   {600, 300}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionMoveTogether) {
@@ -95,6 +134,22 @@
     EXPECT_EQ(r.size(), (Vec2{300, 90}));
 }
 
+TEST(RectTransform, ResizingTheParentKeepsTheLocalPositionAndChangesTheAnchoredOne) {
+    UiScene s;
+    auto& canvas = s.AddCanvas("Canvas", "UI");
+    engine::GameObject& parent = s.rt.CreateObject("panel", &canvas.transform());
+    RectTransform& p = RectTransform::Of(parent);
+    p.SetSize({400, 200});
+    engine::GameObject& child = s.rt.CreateObject("badge", &parent.transform());
+    RectTransform& r = RectTransform::Of(child);
+    r.anchorMin = r.anchorMax = {1, 1};  // hangs from the top right corner
+    r.SetAnchoredPosition({-10, -10});
+    p.SetSize({600, 300});
+    // The corner moves from {200, 100} to {300, 150} while the child stays where it was.
+    EXPECT_EQ(child.transform().localPosition().xy(), (Vec2{190, 90}));
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{-110, -60}));
+}
+
 TEST(RectTransform, RootCanvasesFillTheScreenDividedByTheirScale) {
     UiScene s;
     auto& canvas = s.AddCanvas("Canvas", "UI");
